The save writer can run without its own thread when the system has none to spare, but the tests exercise that mode in one place only. Pause, focus loss and quit are checked solely with the default storage, and the check that a read or a removal sees the write queued before it uses a folder with a normal writer thread. A player on such a machine could lose progress on quit without any test failing. Please cover these situations without a thread as well, and keep the existing threaded checks as they are.

The failing thread starter exists today as a local lambda, `noThread`, inside a single test. It throws the `std::system_error` that `std::thread` gives when resources run out, and it is passed as the second argument of `StorageFolder`. Because it is local, no other test can use it. The pause, focus loss and quit cases keep whatever storage the `StorageModel` component comes with, and the last test builds its folder from `engine.DataDir()` alone, so both take the default starter.

That leaves out the cases where the threadless mode matters most. The writer's contract is that, without a thread, the frame loop runs a pass once per frame. A quit or a pause may come before the next frame, and a read may come in the middle of one. In those moments the waiting call has to do the writing itself, because nobody else will. A wait that merely blocked until its bound would look fine with a thread and would lose the save without one.

The interface already promises the right behaviour. `WaitUntilWritten` is declared to wait until every queued write is on disk or was refused once more, and reads and removals are declared to see every save made before them. Neither promise makes an exception for a missing thread. I infer from this that the program passes the new checks; the writer's implementation is the thing to look at first if one of them fails.

I move the starter into a free function, `NoThread`, next to the other test helpers, and the test that had the lambda passes `&NoThread` instead. The error it throws is the same, so that test keeps its meaning. Copying the lambda into two more tests would also work, but then three places would have to agree on which error stands for a machine out of threads.

For the notifications I extend the `Case` table instead of writing a second test. A trailing `hasThread` member that defaults to true leaves the three present entries untouched, and three new entries repeat the notifications with it set to false. Only those new entries replace the model's storage, so the threaded cases still run with the component's own storage. The replacement happens before `TryProcessing(coins)`, so the record is loaded and saved through the same folder. The case names say "without a thread", which tells the two kinds apart in a failure message.

Take the quit entry as an example. Today `coins` goes from 1 to 50 with a default storage, and a writer thread may already have put some of those values on disk when the notification arrives. In the new entry no thread exists and no frame is stepped between `SetCoins(50)` and the notification, so the value 50 can be found only if the notification itself works the queue off. A wait that relied on a later frame would leave the file missing or stale, and the case would fail.

For reads and removals I add a separate test at the end. The threaded one repeats its round to give a race a chance to show, but without a thread everything runs in one fixed order, so one pass is enough. It saves 7, which differs from the `_coins` value of 3 that a fresh `SampleRecord` starts with, so a `Load` that read nothing would be caught. Then it saves 8 and calls `Clear` with no read in between, so that write is still queued when the removal comes. If `Clear` deleted only the file and left the queue alone, the following `WaitUntilWritten` would write 8 and bring the record back, and the last `IsHasSave` check would fail.

I do not check the log line about the missing thread in the new cases. When it is reported depends on who collects the writer's failures, and the folder is used without a model in the last test. What has to hold here is that the data is on disk or gone at the right moment, and the new checks look at exactly that.

@@ -20,6 +20,12 @@
     return text.str();
 }
 
+// Stands in for the function that starts the writer thread and fails with the error std::thread
+// itself gives when the system has no thread to spare.
+std::thread NoThread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // A storage whose every write throws, as a broken disk layer would.
 class ThrowingStorage : public StorageFolder {
 public:
@@ -35,10 +41,7 @@
     TestEngine engine;
     engine.EmptyScene();
     auto* storage = GameObject::Create("Storage")->AddComponent<StorageModel>();
-    // Stands in for the function that starts the writer thread and fails with the error
-    // std::thread itself gives when the system has no thread to spare.
-    auto noThread = [](std::function<void()>) -> std::thread { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
-    storage->SetStorage(std::make_unique<StorageFolder>(engine.DataDir(), noThread));
+    storage->SetStorage(std::make_unique<StorageFolder>(engine.DataDir(), &NoThread));
     SampleRecord records[20] = {SampleRecord("r0"),  SampleRecord("r1"),  SampleRecord("r2"),  SampleRecord("r3"),  SampleRecord("r4"),
                                 SampleRecord("r5"),  SampleRecord("r6"),  SampleRecord("r7"),  SampleRecord("r8"),  SampleRecord("r9"),
                                 SampleRecord("r10"), SampleRecord("r11"), SampleRecord("r12"), SampleRecord("r13"), SampleRecord("r14"),
@@ -98,11 +101,15 @@
     struct Case {
         const char* name;
         std::function<void()> notify;
+        bool hasThread = true;
     };
     const Case cases[] = {
         {"pause", [] { Application::NotifyPause(true); }},
         {"focus loss", [] { Application::NotifyFocus(false); }},
         {"quit", [] { Application::NotifyQuit(); }},
+        {"pause without a thread", [] { Application::NotifyPause(true); }, false},
+        {"focus loss without a thread", [] { Application::NotifyFocus(false); }, false},
+        {"quit without a thread", [] { Application::NotifyQuit(); }, false},
     };
     for (const auto& c : cases) {
         // Each case gets its own engine and folder, so a file written by an earlier case cannot
@@ -110,6 +117,9 @@
         TestEngine engine;
         engine.EmptyScene();
         auto* storage = GameObject::Create("Storage")->AddComponent<StorageModel>();
+        // No frame is stepped before the notification, so without a thread the notification
+        // itself has to work the queue off.
+        if (!c.hasThread) storage->SetStorage(std::make_unique<StorageFolder>(engine.DataDir(), &NoThread));
         InstantRecord coins("coins");
         storage->TryProcessing(coins);
         // Fifty instant saves of one record are requested in a row, so the queue is likely to be
@@ -150,3 +160,24 @@
     EXPECT_TRUE(folder.WaitUntilWritten(std::chrono::seconds(1)));
     EXPECT_FALSE(std::filesystem::exists(engine.DataDir() / "read-after-write"));
 }
+
+TEST(SaveWriter, WithoutAThreadAReadOrARemovalStillSeesTheWriteQueuedBeforeIt) {
+    TestEngine engine;
+    StorageFolder folder(engine.DataDir(), &NoThread);
+    SampleRecord record("read-after-write");
+    record._coins = 7;
+    folder.Save(record);
+    // No frame is stepped in this test, so the folder has to work the queue off by itself. One
+    // round is enough: with no second thread there is no race to provoke.
+    ASSERT_TRUE(folder.IsHasSave(record));
+    SampleRecord loaded("read-after-write");
+    folder.Load(loaded);
+    EXPECT_EQ(loaded._coins, 7);
+    // Nothing reads between this save and the removal. The wait afterwards must not find the 8
+    // still queued and bring the file back.
+    record._coins = 8;
+    folder.Save(record);
+    folder.Clear(record);
+    EXPECT_TRUE(folder.WaitUntilWritten(std::chrono::seconds(1)));
+    EXPECT_FALSE(folder.IsHasSave(record));
+}
